The keyboard focus ring is a single white outline, so it disappears wherever the focused widget's picture or its surroundings are light. Keyboard users need to see where the focus is on light and dark backgrounds alike, with the white outline staying where it is now.

In paintWidgets, when the painted view is the current one and focusedWidget() returns a button, the focus is shown by one drawRectangle call with canvas->whitePen around focusRect. That white outline is the whole indicator. On a dark background it is clear, but over light pixels it has nothing to stand out from. Button and news pictures are artwork, and some of them are probably light near their edges.

Pairing the white line with a black one fixes this, because at least one of the two contrasts with whatever lies beneath. Picking a single colour from the background would mean sampling pixels, and one widget can border on both light and dark areas. The black line has to go inside the white one, not outside. The widgets invalidate focusArea when the focus changes, and that area is only promised to cover focusRect. A line further out could therefore leave stale pixels on the screen when the focus moves on. The inset is the white pen's own width, so the two lines sit side by side.

Take a focusRect of x 10, y 20, width 40, height 30 and a white pen of width 1. Today only that rectangle is outlined, in white. With the change, a black outline at x 11, y 21, width 38, height 28 is drawn first, and the same white outline follows. For a rectangle of width 2 and height 2 the inner size is zero, so the black line is skipped and only the white one is drawn. Drawing white last also means that it wins if rounding ever makes the two lines share a pixel.

A test should paint a focused button with an all-white picture and find black pixels just inside the ring, and check that the white outline keeps its position. It should also check that no ring of either colour appears without a focus. The black line covers a thin strip of the picture and may touch the edge of a label's text, so a labelled button still has to be checked by eye.

@@ -4,6 +4,24 @@
 #include "window/launcher_window.h"
 
 namespace orvendal {
+
+namespace {
+
+// Drawn beside the white focus ring, which alone is lost on a light picture.
+constexpr platform::Pen focusContrastPen{0xFF000000, 1.0f};
+
+// The focus ring on `rect` with a dark line just inside it. Inside, because
+// only the ring's own area is sure to be repainted when the focus moves on.
+void drawFocusRing(platform::Graphics& g, const platform::Pen& ringPen, const platform::RectF& rect)
+{
+    const float inset = ringPen.width;
+    const platform::RectF inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset, rect.height - 2 * inset};
+    if (inner.width > 0 && inner.height > 0)
+        g.drawRectangle(focusContrastPen, inner);
+    g.drawRectangle(ringPen, rect);
+}
+
+} // namespace
 
 View LauncherWindow::currentView() const
 {
@@ -68,7 +86,7 @@
     if (currentView() != view)
         return;
     if (ImageButton* focused = focusedWidget())
-        g.drawRectangle(canvas->whitePen, focused->focusRect(g, *canvas));
+        drawFocusRing(g, canvas->whitePen, focused->focusRect(g, *canvas));
 }
 
 } // namespace orvendal
